When one canvas sits inside another, UIDrawList::Build emits the inner canvas's images and texts twice: once in the outer canvas's turn and once in its own. Translucent elements then blend twice, and an inner canvas with a lower sortingOrder than the outer one still shows on top.

Each visible image or text should be emitted once, in the turn of the nearest enabled canvas at or above it. An inner canvas then draws entirely at its own place in the sorting order. Interfaces without nested canvases must produce the same list as today.

Build walks Canvas::All(), which holds the enabled canvases in drawing order. For each canvas it scans the gathered graphics and accepts every entry whose transform passes IsChildOf(&root). IsChildOf is true for the node itself and for any ancestor, however far up. A graphic below an inner canvas is therefore also below the outer canvas, so it passes the test in both turns and ends up in the list twice.

Take an outer canvas with sortingOrder 0 that holds image A, an inner canvas with sortingOrder 1 that holds image B, and then image C. The hierarchy order is A, B, C. Today the outer turn emits A, B, C and the inner turn emits B again, so the list is A, B, C, B. Both B quads have the same rectangle, because ScreenRect takes no canvas as an argument. If B has an alpha of 0.5 and the renderer uses ordinary alpha blending, as it probably does, B ends up covering 0.75 of what is behind it. The list I want is A, C, B.

The lower sorting order is worse, because the result is wrong even for opaque images. With the inner canvas at sortingOrder -1, today's list is B, A, B, C. The first B is where the sorting order puts it, but the second B comes after A and covers it. Setting a lower order on an inner canvas therefore has no visible effect on A. The correct list is B, A, C.

The missing piece is a single owner for each graphic. The natural owner is the nearest canvas at or above the graphic's transform. I find it by walking up from the graphic through Parent() and stopping at the first transform that carries one of the canvases from Canvas::All(). The walk has to start at the graphic's own transform, because IsChildOf accepts a graphic placed on the canvas object itself and that case must keep working.

UINode::GetCanvas already returns the nearest canvas, and I considered using it. Its description does not say whether it skips a disabled canvas, though, and that matters here. Today, a graphic inside a disabled inner canvas is still emitted by an enabled outer canvas, since the disabled one is absent from Canvas::All(). If ownership went to the disabled canvas, those graphics would disappear, and nobody asked for that. Searching only the enabled list makes them fall through to the outer canvas, as they do now.

The early break in the present loop relies on a canvas's subtree being one stretch of the hierarchy order. Once inner graphics belong to the inner canvas, the outer canvas's own graphics are no longer contiguous: in the example, A and C lie on either side of B. Stopping at the first entry with another owner would lose C. So I describe the gathered list as stretches, each with a canvas index and a half-open range of entries, and I allow one canvas to have several of them.

SplitByCanvas goes through the graphics once and either extends the last stretch or starts a new one. In the first example the canvases are outer at index 0 and inner at index 1, so the stretches are (0, 0, 1), (1, 1, 2) and (0, 2, 3). Sorting them by canvas index gives (0, 0, 1), (0, 2, 3), (1, 1, 2), which draws A, C, B. The sort has to be stable, because the two outer stretches compare equal and A must still come before C. With the inner canvas at sortingOrder -1 the indices swap, and the same steps give B, A, C.

A smaller alternative would keep the nested loops and skip any entry whose owner is not the current canvas. It would be correct, but it would repeat the ancestor search for inner graphics in every enclosing canvas's turn. Finding the owner once per graphic avoids that, and the drawing loop then contains only drawing. The price is a short vector of stretches built on each call. It has one entry per stretch rather than per graphic, so I accept it. The search compares each ancestor with each canvas, which is fine for the handful of canvases an interface normally has.

A few cases need care. A graphic with no enabled canvas above it gets canvases.size() as its index and is left out, which matches today, when no canvas accepts it. An extended stretch must also end exactly where the new entry begins; otherwise an excluded graphic between two entries of the same canvas would be swallowed into the range. If two Canvas components share one object, their graphics are emitted twice today; now the first of the two in drawing order takes them.

Without nesting, each canvas gets the same entries in the same hierarchy order, and canvases still follow the order of Canvas::All(), including however it breaks ties. The checks for zero alpha and for a missing UINode stay in the loop as they are. RenderModule calls UIDrawList::Build(_frame.ui) and needs no change, since the signature and the quads' fields are untouched. I should still check whether pointer raycasts order nested canvases in the same way, because that code probably keeps its own order.

Tests should build the outer and inner canvases with A, B and C in distinct colours and pin the list for inner sorting orders of 1 and -1, comparing both the count and the order. C after the inner canvas is the important entry, because it catches an implementation that stops too early. Further cases should disable the inner canvas and expect A, B, C, put an image on the canvas object itself, and confirm that two sibling canvases still follow their sorting order. A nested text is worth including too, since it should yield its glyph quads just once.

@@ -1,10 +1,13 @@
 /*
  * Turns the scene's images and texts into a flat list of screen-space quads. Build gathers the
- * graphics once, then picks out each canvas's stretch of them and passes every visible one, with
- * its node's screen rectangle, to AddImage or AddText. An image adds one quad and a text adds one
- * per laid-out glyph, so list order is drawing order.
+ * graphics once, gives each to the nearest enabled canvas at or above it, and then, canvas by
+ * canvas, passes every visible one, with its node's screen rectangle, to AddImage or AddText. An
+ * image adds one quad and a text adds one per laid-out glyph, so list order is drawing order.
  */
 #include "engine/ui/UIDrawList.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +17,24 @@
 namespace engine {
 
 namespace {
+
+// Neighbours in the hierarchy order that belong to one canvas. A canvas nested in another splits
+// the outer one's graphics, so a canvas can have several stretches.
+struct Stretch {
+    std::size_t canvas; // index in the canvases' drawing order
+    std::size_t first;
+    std::size_t last; // one past the end
+};
+
+// The index of the canvas `node` belongs to: the nearest one at or above it, so that what lies in
+// a nested canvas is not the outer canvas's as well. Gives canvases.size() when there is none.
+std::size_t OwnerIndex(const Transform& node, const std::vector<Canvas*>& canvases) {
+    for (const Transform* t = &node; t; t = t->Parent()) {
+        for (std::size_t i = 0; i < canvases.size(); ++i)
+            if (&canvases[i]->transform() == t) return i;
+    }
+    return canvases.size();
+}
 
 void AddImage(const UIImage& image, const Rect& screen, std::vector<UIQuad>& out) {
     UIQuad q;
@@ -70,6 +91,26 @@
     }
 }
 
+// Cuts the graphics, given in hierarchy order, into stretches and puts these in drawing order.
+// Graphics outside every canvas are left out.
+std::vector<Stretch> SplitByCanvas(const std::vector<Scene::Gathered>& graphics,
+                                   const std::vector<Canvas*>& canvases) {
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 0; i < graphics.size(); ++i) {
+        std::size_t owner = OwnerIndex(graphics[i].component->transform(), canvases);
+        if (owner == canvases.size()) continue;
+        // The last stretch grows only when it ends right here: a graphic left out also ends it.
+        if (!stretches.empty() && stretches.back().canvas == owner && stretches.back().last == i)
+            stretches.back().last = i + 1;
+        else
+            stretches.push_back(Stretch{owner, i, i + 1});
+    }
+    // Stable, so the stretches of one canvas stay in hierarchy order.
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const Stretch& a, const Stretch& b) { return a.canvas < b.canvas; });
+    return stretches;
+}
+
 } // namespace
 
 void UIDrawList::Build(std::vector<UIQuad>& out) {
@@ -82,17 +123,10 @@
         if (dynamic_cast<UIText*>(&c)) return 1;
         return -1;
     });
-    for (Canvas* canvas : Canvas::All()) {
-        // A canvas's subtree is one stretch of the hierarchy order.
-        const Transform& root = canvas->transform();
-        bool inside = false;
-        for (const Scene::Gathered& entry : graphics) {
+    for (const Stretch& stretch : SplitByCanvas(graphics, Canvas::All())) {
+        for (std::size_t i = stretch.first; i < stretch.last; ++i) {
+            const Scene::Gathered& entry = graphics[i];
             auto* g = static_cast<UIGraphic*>(entry.component);
-            if (!g->transform().IsChildOf(&root)) {
-                if (inside) break;
-                continue;
-            }
-            inside = true;
             // A text with zero alpha is dropped whole, outline and underlay included.
             if (g->color.a <= 0.0f) continue;
             UINode* node = g->gameObject().GetComponent<UINode>();
